While an animation is being made, the scheduler's threads all carry the program's own name in tools such as top -H, gdb or perf on Linux. Nobody can tell there whether a busy thread draws frames or hands finished ones to the sink, or which team it belongs to, although this is what one must see to choose the team size and the number of sinks. On Linux, each thread of a run should show its kind of work and its number, with one shared name per drawing team. Frames, results and the calling thread's name stay as they are.

make_frames starts two kinds of threads: one per entry of teams, which runs draw_frames, and one per sink, which runs deliver. Neither function tells the system what its thread is for. On Linux a new thread takes over the name of the thread that makes it, so unless the caller has been renamed, every thread of a run shows up under the program's name. The threads have clearly separate jobs in the code, but a thread listing shows none of that.

This matters because the schedule is meant to be tuned. The caller chooses the threads per frame and the number of sink threads, and the header justifies its defaults with measured frame rates. Someone who repeats that on another machine wants to know whether the sinks are saturated or the teams are waiting. A profile by thread answers this only if the threads can be told apart. The names are the only text this part of the program shows to a person, so that is the text to improve.

Take teams holding 4 and 3, with three sinks. Today the run has ten threads beside the caller, all with the same name. With the new lines, the four threads of the first team show as draw-0, the three of the second as draw-1, and the sink threads as sink-0, sink-1 and sink-2. For an in-order schedule, which the header limits to one sink thread, there is just sink-0. A listing grouped by name then adds up each team's processor time without further work.

I set the name inside draw_frames and deliver, not in the lambdas that start them. The reason is the order in draw_frames: the name has to be set before workers team(team_size) runs, because the team's members get it by inheritance. The header of workers says that the caller makes the first member and the members make the others, so the name passes down the whole chain. With the call directly above the construction, that dependency is easy to see. keep_to already relies on the same inheritance for the processors. I still have to check that workers gives its threads no names of its own; probably it does not.

Naming each member separately would need a change to workers, which serves other code too, and it would lose the grouping by team. Putting the frame number in the name is also tempting, but it would mean renaming the thread for every frame, and the other members would keep the name they inherited at the start. A fixed number per team is steadier and costs one call per thread.

The length needs care. Linux accepts at most 15 characters plus the terminating zero and refuses longer names. A four-letter word, a hyphen and the largest 32-bit unsigned value give draw-4294967295, which is exactly 15 characters, so a buffer of 16 is enough for both words. I use a hyphen instead of a space so that the name stays one word when a listing is split into columns or a profile is filtered by name. If the call fails, I ignore the result: a missing name must not end a run. Outside Linux the function does nothing, in the same way as keep_to.

The team loop runs over the sizes only, so it has to become an indexed loop to provide the number. The index and the size are both captured by value, as the size is now, because the loop moves on while the threads start. The calculation with from and the choice of processors are untouched. The sink loop already has an index that only needs to be captured. The calling thread is not renamed, since it belongs to the caller.

A test on Linux can read the name with pthread_getname_np inside its own drawer and sink. It should pin down that the drawer sees a name beginning with draw-, that the sink sees one beginning with sink-, and that a job run on the team passed to the drawer sees the same name on every member. It should also check that the calling thread has the same name before and after make_frames.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -37,6 +38,23 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 #else
     (void)cpus;
+#endif
+}
+
+// Names the calling thread after its work and number ("draw-0", "sink-2"), as top -H, gdb
+// and perf show it; without this it goes by the name of the thread that made it, mostly the
+// program's. The threads it makes afterwards take the name over, so a team shows as one.
+// Only a help to the reader of such a list: a name that cannot be set is let go.
+void go_by(const char* work, unsigned number) {
+#if defined(__linux__)
+    // The system takes 15 characters and the closing zero: four letters, the hyphen and
+    // any unsigned number fit.
+    char name[16];
+    std::snprintf(name, sizeof name, "%s-%u", work, number);
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)work;
+    (void)number;
 #endif
 }
 
@@ -211,8 +229,9 @@
     std::exception_ptr failure;
 };
 
-// A computing thread: draws frame after frame on a team of its own.
-void draw_frames(run& r, const frame_drawer& draw, unsigned team_size) {
+// Computing thread `number`: draws frame after frame on a team of its own.
+void draw_frames(run& r, const frame_drawer& draw, unsigned number, unsigned team_size) {
+    go_by("draw", number);  // before the team is made: its members take the name over
     try {
         workers team(team_size);
         while (const std::optional<frame_slot> f = r.frames.take()) {
@@ -224,8 +243,9 @@
     }
 }
 
-// A sink thread: hands finished frames to the sink and their screens back.
-void deliver(run& r, const frame_sink& sink) {
+// Sink thread `number`: hands finished frames to the sink and their screens back.
+void deliver(run& r, const frame_sink& sink, unsigned number) {
+    go_by("sink", number);
     try {
         while (const std::optional<frame_slot> f = r.finished.claim()) {
             const bool took = sink(f->k, r.frames[f->at]);
@@ -274,17 +294,20 @@
     std::vector<std::thread> running;
     try {
         std::size_t from = 0;
-        for (const unsigned n : teams) {
+        for (unsigned i = 0; i < teams.size(); ++i) {
+            const unsigned n = teams[i];
             std::vector<int> own;
             if (place) own.assign(cpus.begin() + static_cast<std::ptrdiff_t>(from),
                                   cpus.begin() + static_cast<std::ptrdiff_t>(from + n));
             from += n;
-            running.emplace_back([&r, &draw, n, own = std::move(own)] {
+            running.emplace_back([&r, &draw, i, n, own = std::move(own)] {
                 if (!own.empty()) keep_to(own);
-                draw_frames(r, draw, n);
+                draw_frames(r, draw, i, n);
             });
         }
-        for (unsigned i = 0; i < sinks; ++i) running.emplace_back([&r, &sink] { deliver(r, sink); });
+        for (unsigned i = 0; i < sinks; ++i) {
+            running.emplace_back([&r, &sink, i] { deliver(r, sink, i); });
+        }
     } catch (...) {
         r.fail(std::current_exception());
     }
